When CopyFileChecked or CopyFileEx copies an empty file, the target gets the time of the copy as its last-write time, and the source's date is lost. An empty file's copy should carry the source's last-write time, so that listings and pruning by age do not treat an old file as new. A copy that succeeds today must still succeed if the time cannot be set.

CopyFileChecked and CopyFileEx both test FileSizeOf(source) == 0 before they reach CopyWholeFile. In that branch they open the target with OpenForWrite, close it and return. That gives the right content, but nothing passes on the date, so the target's last-write time is the moment of the copy. CopyWholeFile probably carries the date over for files with data, which I should confirm, so whether a copy keeps its date depends on whether the source holds any bytes. This matters because DeleteOldFiles erases by last-write date and ListFiles can sort by it.

Take an empty source last written on 01/02/2020 at 03:04:05 and copied on 05/06/2024. Under the present lines, FileDateText for the target gives 05/06/2024, so pruning with keepDays set to 30 keeps the copy for another month. With the new lines the target's date is 01/02/2020, and the same pruning removes it on its next run, as it would the source. A source with data does not enter this branch, so nothing changes for it.

The simplest alternative is to drop the branch and let CopyWholeFile handle empty files too. I decide against it because CopyFileChecked documents that a failure to open the target raises here, while a failed whole-file copy returns false. Removing the branch would change that result for callers. Instead I put the shared steps into one helper, CopyEmptyFile, which both functions call. It still uses OpenForWrite, so the same failure raises the same exception, and the date handling exists only once. I leave permission bits alone: if a read-only empty source made its target read-only, a second copy to the same place would probably be refused, although it works today.

The order of the steps matters. The helper reads the stamp with GetFileAge before it opens the target, because both paths may name the same file, and emptying that file can set its time to the present. SetFileAge runs after the file is closed. I ignore its result, because setting a time can be refused on a target that belongs to another user even when writing to it is allowed, and such a copy succeeds today. If the source vanishes after the size test, GetFileAge returns -1, and the helper then skips SetFileAge instead of giving the target a date in 1969.

A test should give an empty source an old stamp with SetFileAge, copy it with each function, and compare GetFileAge of source and target, once with a new target and once with an existing target that holds data. The second case should also check that the target ends up with size 0. Copying an empty file onto itself should leave its stamp as it was. A target whose folder is missing should still make CopyFileChecked raise when the source is empty. The comment in CopyFileChecked has to mention the date as well, since it describes what this branch does.

@@ -289,6 +289,23 @@
     if (code != 0)
         ::unlink(temp.constData());
     return code;
+}
+
+// The copy of a source without data: opening the target for writing creates or empties it, and the
+// target then takes the last-write time of the source. A target that cannot be opened raises.
+void CopyEmptyFile(const QString& source, const QString& target)
+{
+    // Read before the target is opened: when both paths name one file, emptying it can stamp the
+    // source with the present time.
+    const TFileStamp stamp = GetFileAge(source);
+    QFile file;
+    OpenForWrite(file, target);
+    file.close();
+    // The result is ignored: the copy counts even if the date could not be carried over, as on a
+    // target that belongs to another user. A stamp of -1 means that the source has vanished since
+    // its size was read, so there is no date to carry over.
+    if (stamp != -1)
+        SetFileAge(target, stamp);
 }
 
 // Compares device and inode, so two spellings of a path, a link or a second hard link are
@@ -746,12 +763,10 @@
 {
     if (!FileFound(source))
         return false;
-    // An empty source needs no data copied; opening the target for writing creates or empties it.
-    // A failure here raises, while a failed whole-file copy returns false.
+    // An empty source needs no data copied, only an empty target with the source's date. A target
+    // that cannot be opened raises here, while a failed whole-file copy returns false.
     if (FileSizeOf(source) == 0) {
-        QFile file;
-        OpenForWrite(file, target);
-        file.close();
+        CopyEmptyFile(source, target);
         return true;
     }
     const int code = CopyWholeFile(source, target);
@@ -772,9 +787,7 @@
             throw Exception(QStringLiteral("New directory add failed with error : %1").arg(code));
     }
     if (FileSizeOf(source) == 0) {
-        QFile file;
-        OpenForWrite(file, target);
-        file.close();
+        CopyEmptyFile(source, target);
         return;
     }
     if (const int code = CopyWholeFile(source, target)) {
